The emoji test for the composer only ever picks an emoji into an empty field. If choosing an emoji wiped out what the user had already typed, or put the emoji in front of it, the test would still pass. Most people type a few words first and then reach for the picker, so that is the case worth guarding. Please cover it: with text already in the field, the chosen emoji should follow that text, both in the field and in the message the service double receives. The check for an emoji sent on its own should stay as strict as it is.

The present emoji test opens the chat and goes straight to the picker. It clicks `byKey("emoji")`, waits for `kBigEyes` inside `emoji-picker`, clicks it, and then waits until the `composer` field's value equals `kBigEyes`. After that it clicks `kSend` and compares the text of the first create request with `kBigEyes`. Nothing is typed at any point, so the field is empty when the emoji arrives.

That starting state hides a difference that matters to users. With an empty field, appending the emoji, inserting it at the front and replacing the whole value all give the same result, which is the four bytes of `kBigEyes`. The test therefore proves that the picker reaches the field and that the field reaches the service double, but it says nothing about what happens to text that was there before.

A concrete input shows this. Suppose the field should hold "Hello" when the emoji is chosen. A composer that replaced the value would leave just `kBigEyes`, and one that inserted at the front would leave `kBigEyes` followed by "Hello". The present lines never create that situation, so they pass for both. With the new case the expected value is "Hello" followed by `kBigEyes`, nine bytes in all. Both faulty composers miss it, and the wait on the field fails after its 10 seconds with the message that the emoji did not reach the field. The empty-field case still expects exactly `kBigEyes`.

I want a second test and not extra typing in the first one. An emoji sent alone is a case of its own: the send button has to become available with nothing but an emoji in the field. If I typed text first in the existing test, that would no longer be checked. Choosing an emoji, sending it and then typing a second message in the same test would also work in principle, but the request check reads the first create request of the chat, so I would have to tell two messages apart for no gain.

The steps from opening the picker to checking the request body are the same in both cases. Only the expected text and the names of the pictures differ. I therefore move them into a fixture helper, `chooseBigEyesAndSend`, which takes the chat, the whole expected text and a prefix for the pictures. It keeps the same waits and limits: 10 seconds for the field and 20 seconds for the create request. Passing the whole expected text, and not only what was typed, lets one comparison value serve for both the field and the request.

The prefix is there because the pictures are saved by name. If both tests used `emoji-picker`, `emoji-chosen` and `emoji-sent`, the later one would probably overwrite the earlier one's files in a shared screenshot folder. The existing test passes `emoji` and so keeps its three names, while the new one passes `typed-emoji`. I also put the prefix in a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at a line that both tests share.

For the typing I use `typeInto`, which clicks the field, waits until it has the keyboard, and returns once the field holds the text. That matters here: opening the picker while keys are still on their way could lose characters and make the test flaky. The typed text is the plain word "Hello", with no space at the end, so the case does not depend on how the composer treats surrounding white space. The caret is left at the end of the word, so the case does not decide what should happen when the caret stands in the middle of the text, and I leave that question alone.

Because the field is now named in two places, I give it a `kComposer` constant beside `kSend` and `kMicrophone`. The comment at the top of the file describes what these tests cover, so it should mention the emoji after typed text as well. What remains to be checked in a real run is that the emoji button stays clickable once the field holds text; `click` waits until its target is visible and still, so a layout that shifts while typing should not trouble it.

@@ -1,6 +1,6 @@
 // The composer's page widgets in the real window under Xvfb, signed in on the service double: an
-// emoji chosen in the picker goes out in the message, and a voice message recorded from the web
-// view's made-up microphone (--test-media) reaches the double as a WAV file.
+// emoji chosen in the picker goes out in the message, alone or after typed text, and a voice message
+// recorded from the web view's made-up microphone (--test-media) reaches the double as a WAV file.
 // With TESSARY_SCREENSHOTS set to a folder, the screens passed on the way are saved there as PNGs.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 constexpr const char* kUploadPath = "/api-sfs/v1/app-media/upload";
 const e2e::Find kSend = byKey("send");
 const e2e::Find kMicrophone = byKey("microphone");
+const e2e::Find kComposer = byKey("composer");
 
 std::string createPath(std::int64_t chat) { return "/api-general/messages/v1/message/" + std::to_string(chat) + "/create/"; }
 
@@ -54,6 +55,26 @@
     shot("chat");
   }
 
+  // Chooses kBigEyes in the picker, waits until the field holds `text`, sends it and checks that the
+  // double received that text. Pictures on the way are named after `shotPrefix`.
+  void chooseBigEyesAndSend(std::int64_t chat, const std::string& text, const std::string& shotPrefix) {
+    SCOPED_TRACE(shotPrefix);
+    ASSERT_TRUE(window().click(byKey("emoji"))) << why();
+    const auto emoji = byText(kBigEyes).within("emoji-picker");
+    ASSERT_TRUE(window().waitStill(emoji)) << "the picker did not open on its first group\n" << why();
+    shot(shotPrefix + "-picker");
+    ASSERT_TRUE(window().click(emoji)) << why();
+    ASSERT_TRUE(waitUntil([&] { return window().page().ask(kComposer).value == text; }, 10s))
+        << "the emoji did not reach the field\n" << why();
+    shot(shotPrefix + "-chosen");
+    ASSERT_TRUE(window().click(kSend)) << why();
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo("POST", createPath(chat)).empty(); }, 20s)) << why() << requestTrail();
+    shot(shotPrefix + "-sent");
+
+    const auto body = boost::json::parse(requestsTo("POST", createPath(chat)).front().body);
+    EXPECT_EQ(body.at("content").at("text").as_string(), text) << body;
+  }
+
   std::vector<devservice::LoggedRequest> requestsTo(const std::string& method, const std::string& path) const {
     return e2e::requestsTo(service_, method, path);
   }
@@ -63,20 +84,16 @@
   const auto chat = seedChat();
   ASSERT_NO_FATAL_FAILURE(openChat(chat));
 
-  ASSERT_TRUE(window().click(byKey("emoji"))) << why();
-  const auto emoji = byText(kBigEyes).within("emoji-picker");
-  ASSERT_TRUE(window().waitStill(emoji)) << "the picker did not open on its first group\n" << why();
-  shot("emoji-picker");
-  ASSERT_TRUE(window().click(emoji)) << why();
-  ASSERT_TRUE(waitUntil([&] { return window().page().ask(byKey("composer")).value == kBigEyes; }, 10s))
-      << "the emoji did not reach the field\n" << why();
-  shot("emoji-chosen");
-  ASSERT_TRUE(window().click(kSend)) << why();
-  ASSERT_TRUE(waitUntil([&] { return !requestsTo("POST", createPath(chat)).empty(); }, 20s)) << why() << requestTrail();
-  shot("emoji-sent");
+  chooseBigEyesAndSend(chat, kBigEyes, "emoji");
+}
 
-  const auto body = boost::json::parse(requestsTo("POST", createPath(chat)).front().body);
-  EXPECT_EQ(body.at("content").at("text").as_string(), kBigEyes) << body;
+TEST_F(ComposerWindow, AnEmojiChosenAfterTypedTextFollowsItInTheMessage) {
+  const auto chat = seedChat();
+  ASSERT_NO_FATAL_FAILURE(openChat(chat));
+
+  const std::string typed = "Hello";
+  ASSERT_TRUE(window().typeInto(kComposer, typed)) << why();
+  chooseBigEyesAndSend(chat, typed + kBigEyes, "typed-emoji");
 }
 
 TEST_F(ComposerWindow, AVoiceMessageFromTheMicrophoneIsUploadedAsWav) {
